The event export tests use only plain words as event and calendar titles. Titles are free text, though, and can hold quotes, backslashes, line breaks or accented letters. A slip in escaping would corrupt the reply line without any test noticing. Please cover such titles, both in a single event's record and in the reply for a window, which must remain one line.

The export writes its records as JSON text one after another instead of building a JSON tree first, so the escaping of free text deserves a direct check. Two members carry free text, "title" and "calendar". The member-order check next to the first place uses "Standup" and "Work", and neither contains a character that JSON has to escape. An export that copied titles verbatim between quotes would produce exactly the same text for that event, so the check cannot tell a correct export from a careless one.

I want to check this at both levels, because the failures differ. In a record, the question is whether the text reads back unchanged. In a reply, the question is also whether the line stays a single line, since the reply ends with a line feed and a raw one inside a title would split it. For the record I loop over a few texts and put each one into both the event title and the calendar title. I compare parsed values and not raw bytes, because JSON permits more than one spelling of the same string: an accented letter may appear as UTF-8 or as a \u escape. Pinning one spelling would assert more than this test is about.

Take the title Review "Q2". Today no check near these places passes such a title, so an unescaped quote would go unnoticed. With the new test, a correct export writes "Review \"Q2\"" and the parsed title equals the input. A verbatim copy would end the string after Review, and parsing would fail. The title drafts\new\table is more subtle. Copied verbatim it is still valid JSON, because \n and \t are legal escapes, but it reads back with a line feed and a tab in it. Only the comparison with the original text catches that, so parsing alone is not enough.

The remaining texts cover a carriage return, line feed and tab together, a two-byte UTF-8 letter, and a title that itself looks like the end of one record and the start of another. For that last one I also check that the record still has six members. I leave out bytes that are not valid UTF-8, because the header for the event records does not say what becomes of them, and a test should not invent that promise. No text here is a problem to report, so the collected problems must stay empty.

For the reply I store an event whose title and calendar title each contain a line feed, followed by an ordinary "Standup". The helper parseReply checks that the only line feed is the last character, so it covers the one-line requirement. The test then expects two records, with both line feeds intact in the first and "Standup" in the second, which shows that the awkward text does not disturb the record after it. Both events lie inside the queried day, and the export keeps the store's order, so indexing the records is safe. Only tests change; the export itself stays as it is.

@@ -126,6 +126,28 @@
                            R"("allDay":false,"calendar":"Work","color":"#1badf8"})");
 }
 
+TEST(EventRecord, FreeTextReadsBackUnchanged) {
+  const std::string texts[] = {
+      "Review \"Q2\"",
+      // Copied as it is, this would still parse, but as a line feed and a tab.
+      "drafts\\new\\table",
+      "Room 4\r\nSecond floor\tleft",
+      "Caf\xc3\xa9",
+      // Looks like the end of one record and the start of the next.
+      "\"},{\"title\":\"",
+  };
+  for (const std::string& text : texts) {
+    Problems problems;
+    // The event's title and the calendar's are the two members that carry free text.
+    Json record = eventRecord(
+        Event{text, at(kMay1At0800Z), at(kMay1At0800Z + 900), false, calendar(text, std::nullopt)}, problems.report());
+    EXPECT_EQ(record.size(), 6u) << text;
+    EXPECT_EQ(record["title"], text);
+    EXPECT_EQ(record["calendar"], text);
+    EXPECT_TRUE(problems.lines.empty()) << text;
+  }
+}
+
 // An instant with no four-digit-year form in UTC (a local date late on
 // 9999-12-31 west of Greenwich) is written as missing and named.
 TEST(EventRecord, NamesAnInstantOutsideTheWritableYears) {
@@ -164,6 +186,21 @@
   EXPECT_TRUE(problems.lines.empty());
 }
 
+TEST(ReadEvents, LineFeedsInTitlesLeaveTheReplyOneLine) {
+  MemoryStore store;
+  store.addEvent(Event{"Lunch\nRoom 4", at(kMay1At0800Z), at(kMay1At0800Z + 900), false,
+                       calendar("Team\nShared", std::nullopt)});
+  store.addEvent(Event{"Standup", at(kMay1At0800Z + 1800), at(kMay1At0800Z + 2700), false, work()});
+  Problems problems;
+  // parseReply checks that the only line feed is the one that ends the reply.
+  Json reply = parseReply(readEvents(store, at(kMay1At0800Z), at(kMay1At0800Z + 86400), problems.report()));
+  ASSERT_EQ(reply["events"].size(), 2u);
+  EXPECT_EQ(reply["events"][0]["title"], "Lunch\nRoom 4");
+  EXPECT_EQ(reply["events"][0]["calendar"], "Team\nShared");
+  EXPECT_EQ(reply["events"][1]["title"], "Standup");
+  EXPECT_TRUE(problems.lines.empty());
+}
+
 TEST(ReadEvents, AFailedQueryIsNamedAndGivesNoEvents) {
   MemoryStore store;
   store.addEvent(Event{"Standup", at(kMay1At0800Z), at(kMay1At0800Z + 900), false, work()});
